The tests check a non-blocking connect only when it is refused. A connect that completes later and succeeds is never followed to its end, so GetError could report a failure for a healthy connection and the tests would not notice. Please cover the successful outcome as well, including that the connection can then carry data to the peer.

The refused case also waits for the attempt to end with no time limit, so a connect that never finishes hangs the test binary. That wait should give up after ten seconds and fail the test.

The non-blocking connect test aims at a closed port and accepts two routes. Either Connect returns the refusal at once, or it returns NET_ERR_IN_PROGRESS, the test waits with select, and GetError supplies the result. The final check is NET_ERR_CONNECTION_REFUSED in both cases. The comment beside the select call already says that a socket turns writable on success as well as on failure, and that only GetError tells which. The test exercises just one half of that sentence.

The missing half matters because success is the outcome an event loop needs most often. Suppose GetError returned NET_ERR_CONNECTION_REFUSED, value 9, whatever the socket's state was. A connect to the closed port that goes through NET_ERR_IN_PROGRESS would still satisfy the present check. With a listener on the port, the same faulty GetError would give 9 where NET_OK, value 0, is expected, so a test of the successful case catches it. A correct implementation gives 0 there, because SocketNetwork describes GetError as the socket's pending error, and a completed connect leaves none.

The second weakness is the wait itself. The refused test passes a null timeout to select, so if the attempt never ends, the call never returns and the whole binary hangs without naming a failed check. The forked child in FilteredConnect performs the same wait but allows ten seconds and exits with 254 when select does not return 1. A new test would need a third copy of this code, so I prefer one helper, AwaitConnectEnd, which holds the fd_set setup, the ten-second limit and the explanation of what writability means here.

I make the helper return a bool and leave the GetError call to its users. Folding both steps into one function that returns a NetworkError looks shorter, but a timeout would then need an error value of its own. The child has to tell a timeout apart from every real result, since it turns the timeout into exit status 254, while a test should fail on the spot. With a bool, each side reacts in its own way. Using RunUntil from the test support header is no alternative either, because it drives a Network with a dispatcher, and here there is only a bare descriptor.

For a refused attempt that is in progress, the present select returns 1 and GetError gives 9; with the helper, select still returns 1, the helper returns true and GetError gives 9 again. For an attempt that stays pending, the present test blocks for good, whereas the helper's select returns 0 after ten seconds and ASSERT_TRUE fails with a message. In the child, a select result other than 1 leads to _exit(254) before and after, so the meaning of its exit status is unchanged. A select that fails with -1 also counts as false, which matches the child's present comparison.

The successful test uses RawListener, which binds to 127.0.0.1 on a port the system chooses. The kernel can complete the handshake into the listen queue, so the test can finish the connect first and call Accept on the listener afterwards, all on one thread. Connect probably returns NET_ERR_IN_PROGRESS on loopback, but I do not insist on it: an immediate NET_OK is just as valid, and both routes end at the same ASSERT_EQ.

A clean GetError is not quite enough proof on its own, because a socket whose attempt is still pending may have no error to report either. The test therefore also sends five bytes through the client and reads them on the accepted descriptor. The order of the checks is important, since both the listener's Accept and RawReadAll block. The connect result must be asserted before Accept, and the Send result and its count of 5 before the read, so that a failure stops the test instead of leaving it stuck in a blocking call.

I keep the client non-blocking while it sends. Five bytes should fit easily into the send buffer of a fresh connection, so I expect NET_OK with the full count. At the end the test closes the accepted descriptor itself and checks that Close on the client returns NET_OK, while the listener's destructor closes the listening socket.

@@ -32,6 +32,17 @@
   return listener.port;  // closed again when the listener goes
 }
 
+// Waits for a connect in progress on `fd` to end: a connecting socket turns writable then, in
+// success or in failure, and only GetError tells which. False when ten seconds pass first or the
+// wait itself fails.
+bool AwaitConnectEnd(int fd) {
+  fd_set w;
+  FD_ZERO(&w);
+  FD_SET(fd, &w);
+  timeval limit{10, 0};
+  return ::select(fd + 1, nullptr, &w, nullptr, &limit) == 1;
+}
+
 TEST(StandardSocketNetworkTest, RefusedConnectMapsToConnectionRefused) {
   StandardSocketNetwork net;
   int fd;
@@ -49,16 +60,39 @@
   // Loopback may refuse the connect at once or leave it in progress, so both routes lead to the
   // same final check.
   if (e == NET_ERR_IN_PROGRESS) {
-    fd_set w;
-    FD_ZERO(&w);
-    FD_SET(fd, &w);
-    // A connecting socket turns writable when the attempt ends, in success or in failure; only
-    // GetError then tells which.
-    ASSERT_EQ(::select(fd + 1, nullptr, &w, nullptr, nullptr), 1);
+    ASSERT_TRUE(AwaitConnectEnd(fd)) << "the connect did not end";
     e = net.GetError(fd);
   }
   EXPECT_EQ(e, NET_ERR_CONNECTION_REFUSED);
   net.Close(fd);
+}
+
+TEST(StandardSocketNetworkTest, NonBlockingConnectThatSucceedsReportsNoErrorAndCarriesData) {
+  StandardSocketNetwork net;
+  RawListener listener;
+  int client;
+  ASSERT_EQ(net.CreateSocket(&client, NET_ADDR_INET4), NET_OK);
+  ASSERT_EQ(net.SetBlocking(client, false), NET_OK);
+  NetworkError e = net.Connect(client, Loopback4(listener.port), "");
+  // As with a refusal, the outcome may be known at once or only after a wait.
+  if (e == NET_ERR_IN_PROGRESS) {
+    ASSERT_TRUE(AwaitConnectEnd(client)) << "the connect did not end";
+    e = net.GetError(client);
+  }
+  ASSERT_EQ(e, NET_OK);
+
+  // A pending attempt may have no error to report either, so bytes must reach the peer as well.
+  // The peer's calls block, hence the assertions before each of them.
+  const int peer = listener.Accept();
+  ASSERT_GE(peer, 0);
+  size_t n = 5;
+  ASSERT_EQ(net.Send(client, "hello", &n), NET_OK);
+  ASSERT_EQ(n, 5u);
+  char buffer[5];
+  ASSERT_TRUE(testing::RawReadAll(peer, buffer, sizeof buffer));
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "hello");
+  ::close(peer);
+  EXPECT_EQ(net.Close(client), NET_OK);
 }
 
 TEST(StandardSocketNetworkTest, BindListenAcceptAndTransfer) {
@@ -185,11 +219,7 @@
     if (net.CreateSocket(&fd, NET_ADDR_INET6) != NET_OK || net.SetBlocking(fd, blocking) != NET_OK) _exit(255);
     NetworkError e = net.Connect(fd, NetworkAddress::Parse("[::1]:9"), "");
     if (e == NET_ERR_IN_PROGRESS) {
-      fd_set w;
-      FD_ZERO(&w);
-      FD_SET(fd, &w);
-      timeval limit{10, 0};
-      if (::select(fd + 1, nullptr, &w, nullptr, &limit) != 1) _exit(254);
+      if (!AwaitConnectEnd(fd)) _exit(254);
       e = net.GetError(fd);
     }
     // _exit skips the exit handlers and stream flushing that the child copied from the test
